The rules of the frame-count notation are mixed into the code that reads and edits timecode objects. How digits are cut into three-digit segments is worked out separately for counting segments, for finding a segment's range, and for typing into one. Whole-entry parsing and the rebuilding of a count after a typed segment or a step through zero are also interleaved with object writes. Please rewrite this part so that the segment cut is stated once and this arithmetic works on plain numbers, apart from the objects. Results, error texts and assertion reports must stay as they are.

The notation here is simple: a count is one run of digits, cut into groups of three from the right, with a short group possibly leading. The code states that cut several times. segmentCountInObjectValue takes groupCount of the digit count. substringRangeForSegmentWithTag computes groupCount again and derives an index from it. Typing into a segment goes through a third helper, groupsOf, to decide whether the typed segment leads.

These three statements agree today, but nothing makes them agree. The index of a tag is written as the segment count minus one minus the tag in segmentIndexForTag. The range method writes the same formula over its own group count, with a std::max that keeps the subtraction defined for negative tags. The typing method asks instead whether the tag is at least the group count minus one. Someone who changes one of them has to find the other two and recognise them as the same rule.

The second difficulty is that arithmetic and object access alternate. getObjectValueForSegmentWithTag reads the count, works out whether the segment leads, gives the sign to the value, reads the sign back, and then returns to the arithmetic for the higher and lower digits. The order of the object calls matters, because the comment there says that the count must be read before a typed sign is applied. With the arithmetic in between, it is hard to see which lines depend on that order.

I want to keep a small value type, SegmentLayout, that is built from a digit count and answers how many segments there are, whether a tag is shown, whether it leads, and which characters it covers. It holds only the digit count and the segment count, and it knows nothing of objects. Beside it, digitCountOf gives the digits of a magnitude, so that privateDigitCountForValue and the layout made from a plain count share one definition.

The relation between index and tag becomes two functions, tagAtIndex and indexOfTag, which take the segment count as an argument. I could make them members of SegmentLayout, but the two deputy methods call segmentCountInObjectValue, which is virtual. A host class that overrides it currently steers both the tag and the index lookups. Passing that count in keeps this true, and the layout uses indexOfTag with its own count, so the formula still exists only once.

Negative tags need care in segmentIndexForTag. The present expression returns -1 for them without asking the object for its count. Reading a count has a side effect: a count of 2^63 or more reports the light assertion "frames >= 0". If the check moved behind the count lookup, a negative tag on such a value would begin to report. So the test for a negative tag stays in the method, ahead of the lookup, and indexOfTag is documented for tags from 0 up.

An odd index must also behave as before. An index at or past the segment count gives -1. A negative index is not rejected: it goes through wrappingSubtract and gives a tag above the top one, and the wrapping keeps even the lowest integer defined. I keep both the comparison and the wrapping subtraction. Rejecting negative indexes might be sensible, but it would be a change of result and does not belong in this work.

For ranges, take minus 1234567. It has seven digits and three segments, and its leading width is one digit plus the minus sign, so 2. The present lines give tag 2 the range {0,2}, tag 1 {2,3} and tag 0 {5,3}. Under the new lines, tag 1 has index 1, so its start is 2 plus three times zero, again {2,3}. Tag 3 would have index -1, so shows is false and the range is empty, as it is now. Because shows checks the sign of the tag first, the std::max is no longer needed.

The range method still reads the digit count first and asks for the sign only when the tag is shown. I keep that order deliberately, since reads of a timecode are not const in the protocols and may bring a value to another tick rate. The same caution applies to all the rewritten methods: each should make the same object calls in the same sequence as before, with only the calculation between them moving out.

Typing then becomes short: read the count, pass the field through massagedFieldValue, read the sign, set the count from countWithSegment, and restore the sign. Typing 89 into tag 1 of 1234567 shows that the result holds. The present lines keep 1000000 above the segment and 567 below it, and set 89000 + 1000000 + 567 = 1089567. countWithSegment adds the same three parts and returns 1089567. For a leading tag the higher part is 0 in both versions, and the leads test still guards the access to kUnits[tag + 1].

It is tempting to replace the floating-point calculation of the lower digits with count % unit, which is exact. I leave it as it is. The header promises that those digits are rounded and are kept while the count is below 2^52, so larger counts can come out differently with a plain remainder. The same holds for a step through zero: the header says that its lower digits pass through a double and are cut on purpose. countAcrossZero therefore keeps the conversion, the multiplication and the saturation exactly as they stand.

Whole entries follow the same division. readEntry turns the text into an action and a count: "25" becomes set 25, "+25" add 25, "-25" subtract 25, while "" or a lone sign becomes nothing. getObjectValue then carries out the action on the current timecode. A failed parse returns before any write, as it does today, and the report for a count past 2^63-1 still comes before the value is touched. Setting still clears the sign first, so "25" over a negative value gives plus 25.

An alternative would be to add protected helpers to the deputy class itself. That would widen an interface that hosts derive from, only for the sake of arithmetic that needs no deputy. Functions with internal linkage do the job without any declaration elsewhere. The four count operations stay the only way to the object's count, so the video and audio classes, and probably any host class that supplies its own operations, continue to work without changes.

Tests should pin the agreement between the methods, since that is what the shared rule is for. For counts of 0, 999, 1000 and 1234567, positive and negative, the ranges taken from index 0 upward should join without a gap and cover the whole signed text. Further checks should cover typing 89 into tag 1 of 1234567, typing into the leading segment, an empty range for a tag one above the top, and a step of 500 down a thousand giving -1500. One more should confirm that a negative tag gives index -1 without a report for a count of 2^63.

@@ -5,6 +5,10 @@
  * methods. Text is an optional minus sign and the magnitude's digits; a typed entry sets, adds or
  * subtracts depending on its sign. Segment ranges, widths and formatters all derive from the
  * current count's digit count, so they change as the value grows or shrinks.
+ *
+ * The rules of the notation stand first, as functions of plain numbers and text: SegmentLayout cuts
+ * a count into segments, readEntry reads a typed entry, and countWithSegment and countAcrossZero
+ * rebuild a count. The deputy's methods read the object, apply a rule and write the result back.
  */
 #include "QKOneDFramesTimecodeFormatDeputy.h"
 
@@ -37,11 +41,109 @@
   if (auto* value = protocolCast<QKBasicTimecode>(object)) value->setIsNegative(isNegative);
 }
 
-// Segments of three digits.
-std::int64_t groupsOf(std::int64_t frames) {
-  // Group count of the magnitude's digits: 1234567 has 7 digits and 3 groups.
-  return detail::groupCount(detail::decimalDigitCount(magnitudeOf(frames)));
-}
+// ---- The cut into segments ----
+
+// Digits in every segment but the leading one, which holds one to three.
+constexpr std::uint64_t kSegmentDigits = 3;
+
+// Digits of the magnitude, without a sign; 0 has one digit.
+std::int64_t digitCountOf(std::int64_t frames) { return detail::decimalDigitCount(magnitudeOf(frames)); }
+
+// Index 0 is the leftmost segment: with 3 segments, index 0 gives tag 2, index 2 gives tag 0, and
+// index 3 gives -1. A negative index gives a tag above the top one.
+std::int64_t tagAtIndex(std::int64_t index, std::int64_t segmentCount) {
+  return index >= segmentCount ? -1 : wrappingSubtract(segmentCount - 1, index);
+}
+
+// The other way round, for tags from 0 up. A tag above the top segment gives a negative index, as
+// tag 5 does with 3 segments (index -3).
+std::int64_t indexOfTag(std::int64_t tag, std::int64_t segmentCount) { return segmentCount - 1 - tag; }
+
+// How a run of digits is cut into segments, three digits each from the right: 1234567 has 7 digits
+// and 3 segments, "1", "234" and "567".
+class SegmentLayout {
+ public:
+  explicit SegmentLayout(std::int64_t digitCount)
+      : digitCount_(digitCount), segmentCount_(detail::groupCount(digitCount)) {}
+
+  std::int64_t segmentCount() const { return segmentCount_; }
+
+  // Whether the digits reach up to the segment.
+  bool shows(std::int64_t tag) const { return tag >= 0 && indexOfTag(tag, segmentCount_) >= 0; }
+
+  // Whether no digits stand above the segment; for tags from 0 up.
+  bool leads(std::int64_t tag) const { return indexOfTag(tag, segmentCount_) <= 0; }
+
+  // The characters of a segment that is shown. The leading segment also holds the minus sign. For
+  // minus 1234567 the leading width is 1 + 1 = 2, so tag 2 is {0,2}, tag 1 {2,3} and tag 0 {5,3}.
+  Range rangeForTag(std::int64_t tag, bool isNegative) const {
+    const std::int64_t index = indexOfTag(tag, segmentCount_);
+    const auto leading = static_cast<std::uint64_t>(detail::outerGroupWidth(digitCount_) + (isNegative ? 1 : 0));
+    if (index == 0) return Range{0, leading};
+    return Range{leading + kSegmentDigits * static_cast<std::uint64_t>(index - 1), kSegmentDigits};
+  }
+
+ private:
+  std::int64_t digitCount_;
+  std::int64_t segmentCount_;
+};
+
+// ---- Rebuilding a count ----
+
+// The count with one segment's digits replaced by the field; the digits above and below are kept.
+// Typing 89 into tag 1 of 1234567 gives 89000 + 1000000 + 567 = 1089567.
+std::int64_t countWithSegment(std::int64_t count, std::int64_t tag, std::int64_t field) {
+  const std::int64_t unit = kUnits[tag];
+  // This also guards kUnits[tag + 1]: a count has at most 7 segments, so tag 6 always leads.
+  const bool leads = SegmentLayout(digitCountOf(count)).leads(tag);
+  // For 1234567 and tag 1, higher is 1234567 - 234567 = 1000000.
+  const std::int64_t higher = leads ? 0 : count - count % kUnits[tag + 1];
+  const double units = static_cast<double>(count) / static_cast<double>(unit);  // exact enough below 2^52 frames
+  // The digits below the segment, from the fraction of the count in units: 1234.567 leaves 0.567 *
+  // 1000 + 0.5, which is 567 after the conversion.
+  const std::int64_t lower = saturateToInt64((units - std::trunc(units)) * static_cast<double>(unit) + 0.5);
+  return saturatingAdd(saturatingMultiply(field, unit), saturatingAdd(higher, lower));
+}
+
+// The magnitude after a step of one segment that changed the sign, from the count before the step.
+// The lower digits pass through a double and are cut, on purpose.
+std::int64_t countAcrossZero(std::int64_t before, std::int64_t tag, bool isNegative) {
+  const auto unit = static_cast<double>(kUnits[tag]);
+  return saturateToInt64(detail::unitsAcrossZero(static_cast<double>(before), unit, isNegative) * unit);
+}
+
+// ---- Whole entries ----
+
+// What a typed entry asks for: "25" sets 25 frames, "+25" adds them, "-25" subtracts them.
+struct FrameEntry {
+  enum class Action { kNothing, kSet, kAdd, kSubtract };
+
+  Action action = Action::kNothing;
+  std::int64_t frames = 0;
+};
+
+// Reads an entry without touching any value. "" and a mere sign ask for nothing and succeed.
+bool readEntry(FrameEntry* entry, std::string_view string, std::string* error) {
+  std::string_view rest, digits;
+  std::int64_t sign = 0;
+  if (!QKFormatDeputy::trimSignFromString(string, &rest, &sign, error)) return false;
+  Scanner scanner(rest);
+  // Only digits may follow the sign; a space or a second number fails.
+  const bool hasDigits = scanner.scanCharacters(CharacterSet::decimalDigits(), &digits);
+  if (!scanner.isAtEnd()) return detail::fail(error, detail::kIllegalCharacters);
+  if (!hasDigits) return true;
+  // Parsed as unsigned, so a count past 2^63-1 turns negative and is caught by the next check.
+  entry->frames = static_cast<std::int64_t>(unsignedLongLongValue(digits));
+  if (entry->frames < 0) lightAssertionFailed("frames >= 0", kFile, 150);
+  if (sign == 0) {
+    entry->action = FrameEntry::Action::kSet;
+  } else {
+    entry->action = sign > 0 ? FrameEntry::Action::kAdd : FrameEntry::Action::kSubtract;
+  }
+  return true;
+}
+
+// ---- Reports ----
 
 // The description begins with the method in brackets.
 BoundOperation failAbstract(std::string_view description, int line) {
@@ -129,28 +231,23 @@
   // The result is made by editing the timecode the formatter reports as current.
   Ref<Object> current = formatter.currentTimecode();
   if (!conformsTo(current.get(), requiredProtocol())) return detail::fail(error, detail::kObjectDoesNotConform);
-  std::string_view rest, digits;
-  std::int64_t sign = 0;
-  if (!trimSignFromString(string, &rest, &sign, error)) return false;
-  Scanner scanner(rest);
-  // Only digits may follow the sign; a space or a second number fails. An empty rest passes with
-  // no digits and edits nothing.
-  const bool hasDigits = scanner.scanCharacters(CharacterSet::decimalDigits(), &digits);
-  if (!scanner.isAtEnd()) return detail::fail(error, detail::kIllegalCharacters);
-  if (hasDigits) {
-    // Parsed as unsigned, so a count past 2^63-1 turns negative and is caught by the next check.
-    const auto frames = static_cast<std::int64_t>(unsignedLongLongValue(digits));
-    if (frames < 0) lightAssertionFailed("frames >= 0", kFile, 150);
-    if (sign == 0) {
+  FrameEntry entry;
+  if (!readEntry(&entry, string, error)) return false;
+  switch (entry.action) {
+    case FrameEntry::Action::kNothing:
+      break;
+    case FrameEntry::Action::kSet:
       // A plain number clears the sign before setting the count, so "25" typed over a negative
       // value gives plus 25; adding and subtracting leave the sign to the value's own operations.
       setNegative(current.get(), false);
-      setFramesOnObject(frames, current.get());
-    } else if (sign > 0) {
-      addFramesOnObject(frames, current.get());
-    } else {
-      subtractFramesOnObject(frames, current.get());
-    }
+      setFramesOnObject(entry.frames, current.get());
+      break;
+    case FrameEntry::Action::kAdd:
+      addFramesOnObject(entry.frames, current.get());
+      break;
+    case FrameEntry::Action::kSubtract:
+      subtractFramesOnObject(entry.frames, current.get());
+      break;
   }
   // With a null object, the edits still land in the current timecode.
   if (object) *object = std::move(current);
@@ -165,20 +262,17 @@
 
 std::int64_t QKOneDFramesTimecodeFormatDeputy::segmentCountInObjectValue(Object* object) const {
   // A count of 0 has one digit and one segment.
-  return detail::groupCount(privateDigitCountForValue(object));
+  return SegmentLayout(privateDigitCountForValue(object)).segmentCount();
 }
 
 std::int64_t QKOneDFramesTimecodeFormatDeputy::segmentTagForIndex(std::int64_t index, Object* object) const {
-  const std::int64_t count = segmentCountInObjectValue(object);
-  // Index 0 is the leftmost group: with 3 segments, index 0 gives tag 2, index 2 gives tag 0, and
-  // index 3 gives -1.
-  return index >= count ? -1 : wrappingSubtract(count - 1, index);
+  // The count comes from the virtual method, so a subclass that overrides it steers this one too.
+  return tagAtIndex(index, segmentCountInObjectValue(object));
 }
 
 std::int64_t QKOneDFramesTimecodeFormatDeputy::segmentIndexForTag(std::int64_t tag, Object* object) const {
-  // A tag above the top segment gives a negative index other than -1, as tag 5 does with 3
-  // segments (index -3).
-  return tag < 0 ? -1 : segmentCountInObjectValue(object) - 1 - tag;
+  // A negative tag is answered without reading the object.
+  return tag < 0 ? -1 : indexOfTag(tag, segmentCountInObjectValue(object));
 }
 
 std::int64_t QKOneDFramesTimecodeFormatDeputy::segmentFieldWidthForTag(std::int64_t tag, Object* object) const {
@@ -196,16 +290,10 @@
 }
 
 Range QKOneDFramesTimecodeFormatDeputy::substringRangeForSegmentWithTag(std::int64_t tag, Object* object) const {
-  const std::int64_t digits = privateDigitCountForValue(object);
-  // Counts groups from the left; a negative tag is taken as 0 here only so that the sum is
-  // defined, and is rejected next.
-  const std::int64_t index = detail::groupCount(digits) - 1 - std::max<std::int64_t>(tag, 0);
-  if (tag < 0 || index < 0) return {};
-  const auto leading = static_cast<std::uint64_t>(detail::outerGroupWidth(digits) +
-                                                  (detail::isNegative<QKBasicTimecode>(object) ? 1 : 0));
-  // The leading group also holds the minus sign of a negative value. For minus 1234567: 7 digits,
-  // a leading width of 1 + 1 = 2, so tag 2 is {0,2}, tag 1 {2,3} and tag 0 {5,3}.
-  return index == 0 ? Range{0, leading} : Range{leading + 3 * static_cast<std::uint64_t>(index - 1), 3};
+  const SegmentLayout layout(privateDigitCountForValue(object));
+  // The sign is read only for a segment that is shown.
+  if (!layout.shows(tag)) return {};
+  return layout.rangeForTag(tag, detail::isNegative<QKBasicTimecode>(object));
 }
 
 NumberFormatter* QKOneDFramesTimecodeFormatDeputy::formatterForSegmentTag(std::int64_t tag, Object* object) const {
@@ -237,11 +325,9 @@
   const bool isNegative = detail::isNegative<QKBasicTimecode>(value);
   // Only a step that changes the sign is rebuilt below.
   if (isNegative == detail::isNegative<QKBasicTimecode>(object)) return;
-  const auto unit = static_cast<double>(kUnits[tag]);
-  const auto before = static_cast<double>(framesFromObject(object));
   // The count is rebuilt from the original count, not from the stepped one, and the sign is
   // written after it so that the new sign stands.
-  setFramesOnObject(saturateToInt64(detail::unitsAcrossZero(before, unit, isNegative) * unit), value);
+  setFramesOnObject(countAcrossZero(framesFromObject(object), tag, isNegative), value);
   setNegative(value, isNegative);
 }
 
@@ -253,20 +339,11 @@
   std::int64_t field = 0;
   if (!detail::readSegment(*this, &field, string, tag, object, error)) return false;
   // Read first: a sign that is typed would leave no count of audio frames in the SMPTE 272M sequence.
-  const std::int64_t unit = kUnits[tag], count = framesFromObject(object);
-  // This also guards kUnits[tag + 1]: a count has at most 7 groups, so tag 6 always leads.
-  const bool leads = tag >= groupsOf(count) - 1;  // so does the last tag there is
+  const std::int64_t count = framesFromObject(object);
+  // Gives a typed sign to the value and leaves the field's magnitude.
   field = massagedFieldValue(field, tag, object);
   const bool isNegative = detail::isNegative<QKBasicTimecode>(object);
-  // The digits above the typed group are kept. For 1234567 and tag 1, higher is 1234567 - 234567 =
-  // 1000000.
-  const std::int64_t higher = leads ? 0 : count - count % kUnits[tag + 1];
-  const double units = static_cast<double>(count) / static_cast<double>(unit);  // exact enough below 2^52 frames
-  // The digits below the group, from the fraction of the count in units: 1234.567 leaves 0.567 *
-  // 1000 + 0.5, which is 567 after the conversion. Typing 89 into tag 1 then gives 89000 + 1000000
-  // + 567 = 1089567.
-  const std::int64_t lower = saturateToInt64((units - std::trunc(units)) * static_cast<double>(unit) + 0.5);
-  setFramesOnObject(saturatingAdd(saturatingMultiply(field, unit), saturatingAdd(higher, lower)), object);
+  setFramesOnObject(countWithSegment(count, tag, field), object);
   // Writes back the sign read before the set.
   setNegative(object, isNegative);
   if (result) *result = object->copy();
@@ -277,7 +354,7 @@
 
 std::int64_t QKOneDFramesTimecodeFormatDeputy::privateDigitCountForValue(Object* object) const {
   // Digits of the magnitude, so a negative value counts no sign here; ranges add it separately.
-  return detail::decimalDigitCount(magnitudeOf(framesFromObject(object)));
+  return digitCountOf(framesFromObject(object));
 }
 
 // ---- Video frames ----
